warningText builds the warning as one long string. Each line except the last has to bring its own carriage return, and the path and the host path each repeat the code that puts the indent in front of them. Adding, moving or dropping a line therefore makes it easy to run two lines together or to leave a stray break at the end of a message that guards a permanent deletion. Rework the composition so that line breaks and the computed indent are each handled in a single place. The resulting text must stay identical, character for character, for any path and any notes.

warningText starts a std::string with the first line and appends the rest to it. The carriage return is part of each step: sometimes it ends a literal, sometimes it is a separate append of "\r", and for the leftover line it is added in the middle of an expression. The final line, "OK TO CONTINUE.", has none, because the text must not end with a break. That rule is not stated in the function. It holds only because the last append happens to omit the return.

The indent has the same problem on a smaller scale. The path line and the host path line both append warningIndent(...) spaces with a cast to std::size_t, then the content, then the return. These are two copies of the same three statements, and they differ only in what they measure and what they print. Three of the lines are conditional as well, so whoever adds another note has to copy the right variant and check by eye that the breaks still fall correctly. In a box that asks about a permanent removal, two lines run together would be a bad mistake.

I want one small object that owns the text while it is being composed. WarningLines gets add for a line that is shown exactly as written, and addCentred for a line that gets the computed indent. Both begin with startLine, which writes a carriage return only when some text is already there. The return becomes a separator written before a line instead of a terminator written after it, so the last line needs no special treatment, whichever line that is.

I considered collecting the lines in a std::vector and joining them at the end. That works too, but it needs a second container and a join loop, and nothing here looks at a line again once it is added. Two lambdas over a local string would be shorter, but the string would stay within reach, and the next append could bypass them. With a class in the unnamed namespace, the text can grow only through its two functions. No declaration in the header changes, and warningText keeps its signature, so its callers are unaffected.

The path line has one detail that must survive. Its indent is computed from path.size(), while the line prints fittedPath(path), and these lengths can differ. When a path is wider than the box, fittedPath first removes the spaces around it, so the result can be much shorter than the typed text. The existing comment says that the indent is 0 in that case, and that is true only because the typed length is what gets measured. For this reason addCentred takes the length as its own argument instead of measuring the line it receives. The host path line passes its own size, as it does today.

The fixed lines that begin with spaces, such as "    PRESS CANCEL TO ABORT PROCEDURE.", go through add with their spaces left in the literal. I could pass them through addCentred as well, but then their wording and their position would depend on the rounding in warningIndent, and this work is meant to leave the text alone. Keeping the literals whole makes it easy to see that they are unchanged.

Take "C:\A.TXT" with default notes. The path has 8 characters, and half of 41 - 8 is 16.5, which goes to the even neighbour 16. Today the text is the PRESSING line and a return, 16 spaces with the path and a return, the UNRECOVERABLE line and a return, the CANCEL line and a return, and then the OK line. That is five lines with four returns. In the new form the first add finds the text empty and writes no return, and each of the four later calls writes one before its line, so the string is the same.

Now set otherNames to 1 for the same path. Today the line "ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO." is appended with its own return, which makes six lines and five returns. With WarningLines, the extra add puts one return in front of that line, and the CANCEL line again puts one in front of itself, so there are still five. The leftover line behaves the same way, and it is still skipped when leftoverLine answers an empty string.

The emptiness check in startLine relies on the first line having text, which holds because that line is a fixed literal. An empty path does no harm, since its line comes second. Tests should pin the complete string rather than fragments: once without notes, once with all of them set, and once with a path wider than the box that has spaces around it. They should also check that the text does not end in a carriage return.

@@ -10,6 +10,34 @@
 
 constexpr std::size_t kThirdLineLength = 41;
 
+// The text of the warning while its lines are added: the one place that writes the carriage
+// return between two lines and the computed indent in front of a line.
+class WarningLines {
+ public:
+  // A line exactly as written, with any spaces it begins with.
+  void add(std::string_view line) {
+    startLine();
+    text_ += line;
+  }
+  // A line behind the indent for `length`, which is the line's own length unless the line was
+  // cut from a longer text.
+  void addCentred(std::string_view line, std::size_t length) {
+    startLine();
+    text_.append(static_cast<std::size_t>(warningIndent(length)), ' ');
+    text_ += line;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Ends the line before this one, if there is one, so that the last line stays without a
+  // carriage return. The first line must not be empty.
+  void startLine() {
+    if (!text_.empty()) text_ += '\r';
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 int warningIndent(std::size_t pathLength) {
@@ -21,29 +49,27 @@
 }
 
 std::string warningText(std::string_view path, const WarningNotes& notes) {
-  std::string text = "  PRESSING O.K. WILL PERMANENTLY REMOVE\r";
+  WarningLines lines;
+  lines.add("  PRESSING O.K. WILL PERMANENTLY REMOVE");
   // Only a path wider than the box is cut, and its indent is 0 then.
-  text.append(static_cast<std::size_t>(warningIndent(path.size())), ' ');
-  text += fittedPath(path);
-  text += "\r";
+  lines.addCentred(fittedPath(path), path.size());
   if (!notes.hostPath.empty()) {
     const std::string line = hostPathLine(notes.hostPath);
-    text.append(static_cast<std::size_t>(warningIndent(line.size())), ' ');
-    text += line;
-    text += "\r";
+    lines.addCentred(line, line.size());
   }
-  text += notes.oldCopiesMayStay ? "FROM YOUR DISK. OLD COPIES MAY STAY ON IT.\r"
-                                 : "FROM YOUR DISK. IT WILL BE UNRECOVERABLE.\r";
+  lines.add(notes.oldCopiesMayStay ? "FROM YOUR DISK. OLD COPIES MAY STAY ON IT."
+                                   : "FROM YOUR DISK. IT WILL BE UNRECOVERABLE.");
   if (notes.otherNames > 0) {
-    text += "ITS OTHER NAMES (" + std::to_string(notes.otherNames) + ") LOSE THEIR CONTENT TOO.\r";
+    lines.add("ITS OTHER NAMES (" + std::to_string(notes.otherNames) +
+              ") LOSE THEIR CONTENT TOO.");
   }
   if (const std::string leftover = leftoverLine(notes.leftover, notes.leftoverOtherNames);
       !leftover.empty()) {
-    text += leftover + "\r";
+    lines.add(leftover);
   }
-  text += "    PRESS CANCEL TO ABORT PROCEDURE.\r";
-  text += "             OK TO CONTINUE.";
-  return text;
+  lines.add("    PRESS CANCEL TO ABORT PROCEDURE.");
+  lines.add("             OK TO CONTINUE.");
+  return lines.text();
 }
 
 void wipebuttnClick(const Controls& c) {
